The builder limit checks leave gaps. Point size 72, a 255-byte document link comment, a 31-character font table name, the longest DDE topic, item and embedded document names, paragraph spacing before and after, and tabs 1 and 20 have no accepted case in the limit table, so a setter that refuses too early still passes. The test that a refused setter keeps its record covers just text runs. Please add the accepted cases, extend the refusal check to headers, paragraph definitions, font tables and DDE begin records, and check that the longest names don't spill into neighbouring fields.

The limit table pairs a setter call with whether the call is accepted and, for a refusal, the message. It is only useful when both sides of a limit are present, because a refusal alone says that the limit lies somewhere below the refused value. For several setters the table has just the refusal.

The DDE names show this best. Server name has both 31 and 32 characters, but the entries after it are topic 100, item 64 and embedded 80, each expected to fail. The messages speak of 99, 63 and 79 characters, and no case confirms that those lengths are accepted.

Take a topic setter whose comparison is off by one, so that it refuses 99 characters as well as 100. Under the present table the topic 100 case gets the refusal and message it expects, and nothing fails. With a topic 99 case that expects acceptance, the same setter returns false where true is wanted, and the case fails under its own name.

The other gaps have the same shape. Point size has 2 and 1 at the lower end, but at the upper end only 73, although the message says that 72 is allowed. The document link comment has 256 refused and no 255, while the link text just above it has both. The font table name has 32 refused and no 31.

Paragraph spacing is a set of permitted values and not a range, so there is no single edge to stand on. Spacing before has a refusal for 3.0, and a setter that refused every value with that message would satisfy it. I want the smallest and the largest permitted value, 1.0 and 2.0, accepted for line spacing, spacing before and spacing after. The middle value 1.5 can be set in the refusal test for spacing before, where it is also read back.

Tab numbers have 0 and 21 refused, so 1 and 20 belong between them. The header builder has a point size setter of its own, so I give it 72 and 73 instead of relying on the button's cases. The message should be the same, since the builders share one point size check as far as I know the program.

I considered reshaping the table so that each entry keeps its builder and compares the record before and after the call. That would cover refusals for every entry at once. But each lambda makes a temporary builder and returns only a bool, so every row would have to be rewritten, and a default record is a poor witness anyway: a setter that wrongly cleared a field would leave zeros where there were zeros. Builders with values already in them, in a separate test, show more for less churn.

That separate test already exists for one kind. It tries a text of 15001 bytes and a point size of 100 on a text record and then compares the bytes with the earlier copy. The builder classes promise the same of every setter that can fail, so I extend the test with a header, a paragraph definition and a font table, each filled with real values first. The text part stays exactly as it is.

For the paragraph definition the tab numbers matter most. The table's comment says that tab 0 would overwrite the tab count at offset 20. Tab 21 would land just behind the last tab. So the record gets a tab count of 20, a value in tab 20 and some flags before the refused calls, and a stray write to any of those places changes the compared bytes. For the font table, comparing the whole record catches both an entry added in spite of the refusal and a count raised before the checks run.

The remaining question is whether a value at the limit is stored properly. Acceptance is not enough here: a 31-character server name needs a 32nd byte for its NUL, and a copy that went one byte further would clear the first character of the topic. I therefore want a test that fills all four DDE names to their limits and looks at the areas themselves.

The order of the calls decides whether that test can see anything. If the server name were set first and the topic second, the topic would repair the damaged byte and the overrun would go unnoticed. Setting the fields from the last to the first means that the neighbour is already in place when the shorter name before it is written. With 31 characters of s written last, the topic area must still read as 99 characters of t and a NUL. The embedded count and the flags are set too, because they sit behind the embedded document name and the item name.

For the DDE areas I take the offsets from the record's layout and state only the widths, which are the limit plus one. That avoids a second set of hand-computed offsets. The header is simpler with plain numbers: its font name starts at byte 5 and takes 32 bytes, so the font dword follows at 37. With 0x0C030201 set first and a 31-character name after it, the dword must read back unchanged. In the font table, two names of 31 characters follow each other, and both must come back whole along with the second face number.

The same DDE record then serves for the refusals. One character more for each name, 32, 100, 64 and 80, must return false and leave the bytes equal to the copy taken before. Since the areas are full at that point, a truncated or partial write of the x characters would show at once.

All of these expectations follow from the limits in the messages and from what the builder classes promise, so they should hold with the builders as they stand. If one failed, I would look at the builder and not at the expected value. No builder code, message or existing expectation has to change, and the new helpers are limited to one local lambda that cuts an area out of the DDE record.

@@ -222,7 +222,10 @@
      "Text length may not be greater than 15,000"},
     {"point size 2", [] { return CdText().setPointSize(2); }, true, nullptr},
     {"point size 1", [] { return CdText().setPointSize(1); }, false, "Font sizes must be between 2 and 72"},
+    {"point size 72", [] { return CdButton().setPointSize(72); }, true, nullptr},
     {"point size 73", [] { return CdButton().setPointSize(73); }, false, "Font sizes must be between 2 and 72"},
+    {"header point size 72", [] { return CdHeader().setPointSize(72); }, true, nullptr},
+    {"header point size 73", [] { return CdHeader().setPointSize(73); }, false, "Font sizes must be between 2 and 72"},
     {"header text 255", [] { return CdHeader().setText(std::string(255, 'h')); }, true, nullptr},
     {"header text 256", [] { return CdHeader().setText(std::string(256, 'h')); }, false,
      "Header's text may not be longer than 255 characters"},
@@ -232,6 +235,7 @@
     {"link text 255", [] { return CdLink().setText(std::string(255, 'l')); }, true, nullptr},
     {"link text 256", [] { return CdLink().setText(std::string(256, 'l')); }, false,
      "Text length must be 0 - 254 characters long"},
+    {"doclink comment 255", [] { return CdDocLink().setComment(std::string(255, 'c')); }, true, nullptr},
     {"doclink comment 256", [] { return CdDocLink().setComment(std::string(256, 'c')); }, false,
      "Text length must be 0 - 254 characters long"},
     {"button text 512", [] { return CdButton().setText(std::string(512, 'b')); }, true, nullptr},
@@ -240,15 +244,19 @@
     {"font face 5", [] { return CdFontTable().addFont(5, 0x20, 2, "Arial"); }, true, nullptr},
     {"font face 4", [] { return CdFontTable().addFont(4, 0x20, 2, "Arial"); }, false,
      "FontTable FaceNumbers must be greater than 5"},
+    {"font name 31", [] { return CdFontTable().addFont(9, 0, 0, std::string(31, 'n')); }, true, nullptr},
     {"font name 32", [] { return CdFontTable().addFont(9, 0, 0, std::string(32, 'n')); }, false,
      "FontTable's FontName length may not be longer than 32 characters"},
     {"server 31", [] { return CdDdeBegin().setServerName(std::string(31, 's')); }, true, nullptr},
     {"server 32", [] { return CdDdeBegin().setServerName(std::string(32, 's')); }, false,
      "Server name can not exceed 31 characters"},
+    {"topic 99", [] { return CdDdeBegin().setTopic(std::string(99, 't')); }, true, nullptr},
     {"topic 100", [] { return CdDdeBegin().setTopic(std::string(100, 't')); }, false,
      "Topic name can not exceed 99 characters"},
+    {"item 63", [] { return CdDdeBegin().setItemName(std::string(63, 'i')); }, true, nullptr},
     {"item 64", [] { return CdDdeBegin().setItemName(std::string(64, 'i')); }, false,
      "Item name can not exceed 63 characters"},
+    {"embedded 79", [] { return CdDdeBegin().setEmbeddedDocumentName(std::string(79, 'e')); }, true, nullptr},
     {"embedded 80", [] { return CdDdeBegin().setEmbeddedDocumentName(std::string(80, 'e')); }, false,
      "Past Embed Doc name can not exceed 79 characters"},
     {"style 35", [] { return CdStyleName().setStyleName(std::string(35, 'y')); }, true, nullptr},
@@ -257,6 +265,12 @@
     {"justify 4", [] { return CdPabDefinition().setJustification(4); }, true, nullptr},
     {"justify 5", [] { return CdPabDefinition().setJustification(5); }, false,
      "Justify number has to be in the range of: 0 - 4"},
+    {"line spacing 1", [] { return CdPabDefinition().setLineSpacing(1.0); }, true, nullptr},
+    {"line spacing 2", [] { return CdPabDefinition().setLineSpacing(2.0); }, true, nullptr},
+    {"spacing before 1", [] { return CdPabDefinition().setSpacingBefore(1.0); }, true, nullptr},
+    {"spacing before 2", [] { return CdPabDefinition().setSpacingBefore(2.0); }, true, nullptr},
+    {"spacing after 1", [] { return CdPabDefinition().setSpacingAfter(1.0); }, true, nullptr},
+    {"spacing after 2", [] { return CdPabDefinition().setSpacingAfter(2.0); }, true, nullptr},
     {"line spacing 1.25", [] { return CdPabDefinition().setLineSpacing(1.25); }, false,
      "Valid LineSpacing values are: 1.0, 1.5, 2.0"},
     {"spacing before 3", [] { return CdPabDefinition().setSpacingBefore(3.0); }, false,
@@ -268,6 +282,8 @@
      "TAB number has to be in the range of: 1 - 20"},
     // Tab 0 would overwrite the tab count at offset 20.
     {"tab 0", [] { return CdPabDefinition().setTab(0, 1); }, false, "TAB number has to be in the range of: 1 - 20"},
+    {"tab 1", [] { return CdPabDefinition().setTab(1, 1); }, true, nullptr},
+    {"tab 20", [] { return CdPabDefinition().setTab(20, 1); }, true, nullptr},
     {"tab 21", [] { return CdPabDefinition().setTab(21, 1); }, false, "TAB number has to be in the range of: 1 - 20"},
 };
 
@@ -295,6 +311,85 @@
   EXPECT_FALSE(text.setText(std::string(15001, 'z')));
   EXPECT_FALSE(text.setPointSize(100));
   EXPECT_EQ(text.bytes(), before);
+
+  CdHeader header;
+  ASSERT_TRUE(header.setFontName("Helv"));
+  ASSERT_TRUE(header.setPointSize(9));
+  ASSERT_TRUE(header.setText("top"));
+  const std::string headerBefore = header.bytes();
+  EXPECT_FALSE(header.setFontName(std::string(32, 'f')));
+  EXPECT_FALSE(header.setPointSize(73));
+  EXPECT_FALSE(header.setText(std::string(256, 'h')));
+  EXPECT_EQ(header.bytes(), headerBefore);
+
+  CdPabDefinition pab;
+  ASSERT_TRUE(pab.setJustification(4));
+  ASSERT_TRUE(pab.setSpacingBefore(1.5));
+  ASSERT_TRUE(pab.setTabCount(20));
+  ASSERT_TRUE(pab.setTab(20, 1440));
+  pab.setFlags(0x0102);
+  const std::string pabBefore = pab.bytes();
+  EXPECT_FALSE(pab.setJustification(5));
+  EXPECT_FALSE(pab.setSpacingBefore(3.0));
+  EXPECT_FALSE(pab.setTabCount(21));
+  // Tab 0 would land on the tab count, and tab 21 behind the last tab.
+  EXPECT_FALSE(pab.setTab(0, 1));
+  EXPECT_FALSE(pab.setTab(21, 1));
+  EXPECT_EQ(pab.bytes(), pabBefore);
+  EXPECT_EQ(pab.spacingBefore(), 1.5);
+
+  CdFontTable table;
+  ASSERT_TRUE(table.addFont(5, 0x20, 0x02, "Arial"));
+  const std::string tableBefore = table.bytes();
+  // A refused font adds no entry and isn't counted.
+  EXPECT_FALSE(table.addFont(4, 0x20, 0x02, "Times"));
+  EXPECT_FALSE(table.addFont(6, 0x20, 0x02, std::string(32, 'n')));
+  EXPECT_EQ(table.bytes(), tableBefore);
+}
+
+TEST_F(CdRecordTest, LongestNamesStayInsideTheirAreas) {
+  CdDdeBegin dde;
+  // Set from the last field to the first: a name that ran over its area would spoil the field
+  // behind it, which is already in place. In the other order the next setter would hide that.
+  dde.setEmbeddedCount(1);
+  ASSERT_TRUE(dde.setEmbeddedDocumentName(std::string(79, 'e')));
+  dde.setFlags(0x01020304);
+  ASSERT_TRUE(dde.setItemName(std::string(63, 'i')));
+  ASSERT_TRUE(dde.setTopic(std::string(99, 't')));
+  ASSERT_TRUE(dde.setServerName(std::string(31, 's')));
+  const CdRecordLayout *layout = cdRecordLayout(SIG_CD_DDEBEGIN);
+  ASSERT_NE(layout, nullptr);
+  const std::string full = dde.bytes();
+  const auto area = [&](CdDdeBegin::Field field, size_t width) {
+    return full.substr(layout->fields[field].offset, width);
+  };
+  // Each area holds the longest name and its NUL.
+  EXPECT_EQ(area(CdDdeBegin::ServerName, 32), std::string(31, 's') + '\0');
+  EXPECT_EQ(area(CdDdeBegin::Topic, 100), std::string(99, 't') + '\0');
+  EXPECT_EQ(area(CdDdeBegin::ItemName, 64), std::string(63, 'i') + '\0');
+  EXPECT_EQ(area(CdDdeBegin::EmbeddedDocumentName, 80), std::string(79, 'e') + '\0');
+  EXPECT_EQ(dde.number(CdDdeBegin::Flags), 0x01020304u);
+  EXPECT_EQ(dde.number(CdDdeBegin::EmbeddedCount), 1u);
+  // One character more is refused, and the full areas stay as they are.
+  EXPECT_FALSE(dde.setServerName(std::string(32, 'x')));
+  EXPECT_FALSE(dde.setTopic(std::string(100, 'x')));
+  EXPECT_FALSE(dde.setItemName(std::string(64, 'x')));
+  EXPECT_FALSE(dde.setEmbeddedDocumentName(std::string(80, 'x')));
+  EXPECT_EQ(dde.bytes(), full);
+
+  // The header's font name takes bytes 5 to 36, and the font dword follows at 37.
+  CdHeader header;
+  header.setFontId(0x0C030201);
+  ASSERT_TRUE(header.setFontName(std::string(31, 'f')));
+  EXPECT_EQ(header.bytes().substr(5, 32), std::string(31, 'f') + '\0');
+  EXPECT_EQ(cdGetDword(header.data() + 37), 0x0C030201u);
+
+  CdFontTable table;
+  ASSERT_TRUE(table.addFont(5, 0x20, 0x02, std::string(31, 'n')));
+  ASSERT_TRUE(table.addFont(6, 0x10, 0x01, std::string(31, 'm')));
+  EXPECT_EQ(table.name(1), std::string(31, 'n'));
+  EXPECT_EQ(table.name(2), std::string(31, 'm'));
+  EXPECT_EQ(table.face(2), 6);
 }
 
 TEST_F(CdRecordTest, BuilderFromARecordOfAnotherKindUsesTheDefault) {
